ResourceCache::sweep only drops an upload when its engine object or the data it came from has died. If a live mesh or texture is given other data while something else still holds the old data, or a terrain drawn with a painted splat map gets its own, the old upload stays in GPU memory until that object is drawn again. Sweep should release such outdated uploads too, by the same rule the lookups use. In addition, entries without an upload should never have an empty handle sent to releaseMesh or releaseTexture, because the renderer treats that as misuse.

The cache has two different ideas of when an entry is out of date. The lookups call current, which locks both weak pointers and compares them with the object and data the caller holds now. The sweep uses a lambda named gone, which only asks whether owner or data has expired. An entry can therefore fail the lookup's test and still pass the sweep's.

That difference matters because a lookup only runs for something that is being drawn. If a mesh object leaves the view just after its data was replaced, nobody calls mesh for it, and sweep is the only code that can free the old upload before the cache itself is destroyed. Sweep sees a live owner and, if another object still shares the old data, live data as well, so it keeps the entry.

Take a mesh M uploaded from data A, where a second, undrawn mesh N also holds A. Then M->data becomes B and M is not drawn again. Today both expired() calls return false, so gone is false and the handle made from A stays in meshes_, with this entry still counted as one. What I want is that the sweep finds B as M's present data, finds A in the entry, sees that they differ, and releases the handle.

The terrain case is worse, because it needs no second holder. When a terrain has no splatMap, terrainSplat records the terrain itself as the data. If the terrain later receives its own map, the painted entry has owner and data both pointing at the same live terrain, so gone cannot become true before the terrain dies. Only another terrainSplat call would notice the change.

Textures have a similar trap, because their key includes the TextureUse. One texture drawn both in the world and in the interface has two entries. After its image is replaced, drawing it in the interface refreshes only the Ui entry. The World entry keeps the old pixels on the GPU for as long as the old image is alive somewhere and the texture is not drawn in the world.

The fix is to have one rule and use it in both places. The sweep has no caller handing it the present data, but it has the owner: once owner locks, the object can be asked what it would be uploaded from now. I therefore want a small source function for each map, returning that address. For a mesh it is data, for a texture it is image, for a terrain mesh it is the terrain itself, and for a splat it is the splatMap when there is one and otherwise the terrain.

With that, current takes the entry and a source function instead of an owner and a data address. The owner comparison can go, because the map key is the owner's address: an entry found under that key whose owner still locks belongs to the object being asked about. A freed object whose address was reused still fails, since its weak pointer no longer locks.

One detail is easy to get wrong. An owner can live on with a null data pointer while its old data has died. The entry's data then locks to null, the source also returns null, and a bare comparison would call the entry current. The present sweep drops that entry because data has expired. So current has to require that the data locks before it compares addresses, and this keeps every case that sweep already handles.

I considered adding a third condition to gone and leaving current alone. That would keep two versions of the rule, and the shared terrain loop would still need to tell the mesh map from the splat map, because the two maps expect different data for the same terrain. Passing the source function per map settles this directly, and the sweep loops collapse into one template that is called four times.

The second problem is about releasing. An entry is stored even when its handle is empty, so that refused data is not uploaded again. The terrain part of sweep tests each handle before releasing it, but the mesh and texture loops, the stale branches in the lookups and the destructor do not. A refused mesh has a handle with index 0 and generation 0, and today that goes straight to releaseMesh. The renderer's contract lists an empty handle among the misuse it reports to its log, so normal cleanup can produce a misleading message.

A single release helper that tests both handles covers all of these sites. An entry fills at most one of the two, so the helper makes at most one call per entry. For the refused mesh it makes none, and for a mesh with generation 1 it makes the same releaseMesh call as before.

None of this needs the class declaration to change. The helpers can live in the anonymous namespace as templates that deduce the private entry type, as current already does, and they take the GpuResources reference as an argument. The signatures of the lookups and of sweep stay as they are, so the frame builder and the bridge that calls cache_.sweep() compile unchanged.

Callers can notice one further effect. If an object's data is switched from A to B and back to A with a sweep in between and no draw, A is uploaded again, where today the old entry would still match. The picture is the same, and handles were never promised to survive a sweep. The cost of the sweep rises by two weak pointer locks and one comparison per entry, which should be negligible. Terrain heights edited in place still do not trigger a new mesh, because the terrain remains its own source.

Tests can use a recording GpuResources. One should replace a mesh's data while keeping the old data alive, sweep without drawing, and expect one release and a meshCount of 0. Another should give a painted terrain its own splat map and expect the painted texture to be released. A third should set the data to null with the old data dead and expect the entry to go. A last one should refuse an upload and check that neither sweep nor the destructor releases an empty handle, and an unchanged live mesh should survive the sweep with its handle intact.

@@ -1,7 +1,7 @@
 /*
  * Maps engine objects to GPU handles, uploading on a miss and answering from the map on a hit. The
  * four lookups share one pattern: find by address, check the entry with current, release and erase
- * a stale one, then upload and store. sweep drops entries whose engine object or data has died,
+ * a stale one, then upload and store. sweep applies the same check to every entry, drawn or not,
  * and the destructor releases the rest. Handles returned here stay owned by the cache, so callers
  * must not release them or keep them past a sweep.
  */
@@ -28,33 +28,68 @@
     return o;
 }
 
-// Whether the entry still stands for this owner and this data.
-template <class E, class O>
-bool current(const E& e, const O* owner, const void* data) {
-    // An expired pointer locks to null, which never equals the live object's address, so a dead
-    // entry fails the test. Locking also keeps both objects alive during the comparison.
+// The sources: for each map, the address of the data an owner would be uploaded from now, null when
+// it has none. Lookups and sweep both judge an entry by them.
+const void* meshSource(const eng::Mesh& m) { return m.data.get(); }
+const void* textureSource(const eng::Texture& t) { return t.image.get(); }
+// The heights are part of the terrain, so the terrain object stands for its mesh.
+const void* terrainMeshSource(const eng::TerrainData& t) { return &t; }
+// The data's own splat map is what it stands for; a painted one stands for the terrain itself.
+const void* splatSource(const eng::TerrainData& t) {
+    if (t.splatMap) return t.splatMap.get();
+    return &t;
+}
+
+// Whether the entry was uploaded from what its owner holds now.
+template <class E, class Source>
+bool current(const E& e, Source source) {
+    // The maps are keyed by the owner's address, so an owner that still locks is the object the
+    // entry was found by. Locking also keeps both objects alive during the comparison.
     const auto o = e.owner.lock();
+    if (!o) return false;
+    // Dead data is tested for by itself: it locks to null, and the owner's present data may be
+    // null as well.
     const auto dt = e.data.lock();
-    return o.get() == owner && dt.get() == data;
+    return dt && dt.get() == source(*o);
+}
+
+// Gives an entry's upload back. An entry fills at most one of its two handles, and neither when the
+// upload was refused or there was nothing to send; the renderer counts an empty handle as misuse.
+template <class E>
+void releaseUpload(GpuResources& gpu, const E& e) {
+    if (e.mesh) gpu.releaseMesh(e.mesh);
+    if (e.texture) gpu.releaseTexture(e.texture);
+}
+
+// Releases and erases the map's entries that are no longer current.
+template <class Map, class Source>
+void dropOutdated(GpuResources& gpu, Map& map, Source source) {
+    for (auto it = map.begin(); it != map.end();)
+        if (current(it->second, source)) {
+            ++it;
+        } else {
+            releaseUpload(gpu, it->second);
+            it = map.erase(it);
+        }
 }
 
 }  // namespace
 
 // Runs while gpu_ is still usable: the reference must outlive the cache.
 ResourceCache::~ResourceCache() {
-    for (auto& [k, e] : meshes_) gpu_.releaseMesh(e.mesh);
-    for (auto& [k, e] : textures_) gpu_.releaseTexture(e.texture);
-    for (auto& [k, e] : terrainMeshes_) gpu_.releaseMesh(e.mesh);
-    for (auto& [k, e] : terrainSplats_) gpu_.releaseTexture(e.texture);
+    for (auto& [k, e] : meshes_) releaseUpload(gpu_, e);
+    for (auto& [k, e] : textures_) releaseUpload(gpu_, e);
+    for (auto& [k, e] : terrainMeshes_) releaseUpload(gpu_, e);
+    for (auto& [k, e] : terrainSplats_) releaseUpload(gpu_, e);
 }
 
 MeshHandle ResourceCache::mesh(const eng::MeshPtr& m) {
     if (!m || !m->data) return {};
     auto it = meshes_.find(m.get());
     if (it != meshes_.end()) {
-        // The second address notices a mesh object that lives on but was given new data.
-        if (current(it->second, m.get(), m->data.get())) return it->second.mesh;
-        gpu_.releaseMesh(it->second.mesh);
+        // The source notices a mesh object that lives on but was given new data.
+        if (current(it->second, meshSource)) return it->second.mesh;
+        releaseUpload(gpu_, it->second);
         meshes_.erase(it);
     }
     Entry<eng::Mesh> e;
@@ -75,8 +110,8 @@
     const Key key{t.get(), use};
     auto it = textures_.find(key);
     if (it != textures_.end()) {
-        if (current(it->second, t.get(), t->image.get())) return it->second.texture;
-        gpu_.releaseTexture(it->second.texture);
+        if (current(it->second, textureSource)) return it->second.texture;
+        releaseUpload(gpu_, it->second);
         textures_.erase(it);
     }
     Entry<eng::Texture> e;
@@ -91,8 +126,8 @@
     if (!t) return {};
     auto it = terrainMeshes_.find(t.get());
     if (it != terrainMeshes_.end()) {
-        if (current(it->second, t.get(), t.get())) return it->second.mesh;
-        gpu_.releaseMesh(it->second.mesh);
+        if (current(it->second, terrainMeshSource)) return it->second.mesh;
+        releaseUpload(gpu_, it->second);
         terrainMeshes_.erase(it);
     }
     Entry<eng::TerrainData> e;
@@ -110,12 +145,10 @@
 
 TextureHandle ResourceCache::terrainSplat(const std::shared_ptr<eng::TerrainData>& t) {
     if (!t) return {};
-    // The data's own splat map is what it stands for; a painted one stands for the terrain itself.
-    const void* data = t->splatMap ? static_cast<const void*>(t->splatMap.get()) : static_cast<const void*>(t.get());
     auto it = terrainSplats_.find(t.get());
     if (it != terrainSplats_.end()) {
-        if (current(it->second, t.get(), data)) return it->second.texture;
-        gpu_.releaseTexture(it->second.texture);
+        if (current(it->second, splatSource)) return it->second.texture;
+        releaseUpload(gpu_, it->second);
         terrainSplats_.erase(it);
     }
     Entry<eng::TerrainData> e;
@@ -135,34 +168,13 @@
 }
 
 void ResourceCache::sweep() {
-    // Either pointer is enough: a texture that outlives its replaced image loses the old upload
-    // here even if it is not drawn again.
-    auto gone = [](const auto& e) { return e.owner.expired() || e.data.expired(); };
-    for (auto it = meshes_.begin(); it != meshes_.end();)
-        if (gone(it->second)) {
-            gpu_.releaseMesh(it->second.mesh);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    for (auto it = textures_.begin(); it != textures_.end();)
-        if (gone(it->second)) {
-            gpu_.releaseTexture(it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    // Both terrain maps have the same type and share a loop; an entry fills just one of its two
-    // handles, hence the tests before releasing.
-    for (auto* map : {&terrainMeshes_, &terrainSplats_})
-        for (auto it = map->begin(); it != map->end();)
-            if (gone(it->second)) {
-                if (it->second.mesh) gpu_.releaseMesh(it->second.mesh);
-                if (it->second.texture) gpu_.releaseTexture(it->second.texture);
-                it = map->erase(it);
-            } else {
-                ++it;
-            }
+    // An object that outlives its replaced data loses the old upload here even if it is not drawn
+    // again, and even if something else still holds that data.
+    dropOutdated(gpu_, meshes_, meshSource);
+    dropOutdated(gpu_, textures_, textureSource);
+    // Both terrain maps have the same type but judge an entry by different data.
+    dropOutdated(gpu_, terrainMeshes_, terrainMeshSource);
+    dropOutdated(gpu_, terrainSplats_, splatSource);
 }
 
 // Counts entries, including those whose upload was refused or empty.
